Reading a MEM file into a bank import source that has been used before can leave data from the earlier file behind. After a missing or unreadable file, the source still reports the earlier file's banks as read. After an incompatible or short file, and even after a good file whose tag line is bare, old channels, ID entries or bank tags remain. Every MEM read should leave only what it took from its own file, so that nobody imports banks from the wrong one. Results and messages stay as they are. The reading code should also follow the file's sections clearly.

`readMemBankSource` fills a `MemBankSource` that belongs to the caller, so the contents depend on what the caller passes in. The present lines write the values they read, but they never empty the places they do not reach. The only thing reset is `banksRead`, and that happens after the file has been opened and its bytes have been read. A source used for one file therefore enters the next read with everything the first one stored.

This matters because the source really is reused. The import dialog keeps its MEM source in a member, `m_mem`, and passes it to `applyMemBank`, so a second file chosen in the same dialog probably goes into the same object. The command line tool reads one source and then applies banks from it, so it is less exposed. The function should not depend on which of these callers it has.

The worst case is the earliest return. When the path is not a file or `readFileBytes` fails, the function returns `invalid()` before it reaches `source.banksRead = 0`. Suppose the first file is complete, so `banksRead` is 10 and `channels[Frequency][1][0]` is "0146.5200". If the next path does not exist, the present lines return Invalid and leave both values as they are. The counter then says that ten banks are complete, although the read that just ran took nothing.

With the new lines the same call starts with `clearMemSource`, so it returns the same Invalid result with `banksRead` at 0 and that frequency empty. The Incompatible return gains in the same way. Today it follows the counter's reset, but it leaves the old channels, ID entries and bank tags in place. After the change there is nothing of an earlier file left at that point either.

A file that ends early is subtler. Suppose the second file stops after channel 40 of its fourth bank. The present lines set `banksRead` to 3, which is correct, but bank index 3 then holds channels 1..40 of the new file and 41..100 of the old one. Bank indexes 4..9 are entirely old, and so are the bank tags, because the tag lines are never reached. After the change `banksRead` is still 3 and channels 1..40 are still there, but the rest is empty.

A read that succeeds can also leave something stale. A tag is stored only when its line contains "#$BT" and is longer than 5 characters. The line "#$BT0" has exactly 5 characters, so it assigns nothing, and `bankTags[0]` keeps whatever the previous file put there. If that was "Airport", the present code returns Ok and still holds "Airport". With the tags emptied first, the same line leaves an empty text, which is what a bare marker means.

The two import kinds share one source and one counter. After a channel import, a trunk import steps over the channel items without storing them and then sets `banksRead` from the ID entries. Today the channels of the first import survive next to a counter that no longer describes them. I clear the whole source whatever the kind, because a single `banksRead` can only describe the most recent read. A caller that wants both kinds side by side needs two sources, and that is the one difference such a caller would notice.

Moving the counter's reset to the top would be the smallest change, but it would cure only the missing-file case. The mixed bank and the leftover tag would remain. Clearing each section just before it is read is no better, because a file that ends in the channels never reaches the tag section, and its tags are exactly the stale ones. One clearing step before the first possible return covers these cases together.

Reading into a local `MemBankSource` and assigning it at the end does not fit here. The function promises that what was stored before an early end stays in the source, so the assignment would be needed on the failure path as well. The type is also large: 13 fields by 101 channel slots by 10 banks, plus 10 by 100 by 5 ID values and 10 tags, is 18140 strings held inline. Even `source = MemBankSource{}` builds all of them in a temporary on the stack. Filling the existing arrays in place avoids that, and the loops are short.

The other half of the work is the shape of the function. One `try` block now holds the version check, the channel loop, the tag lines and the trunk layout, with tests of `kind` in several places. I move the three parts into `readChannelSection`, `readTagSection` and `readIdSection`, each taking the `StrictListReader` by reference. The body then states the order of the file: channels, tags and, for a trunk import, the IDs. That makes it easy to see that nothing is stored before the clearing.

The split must not change how many items or lines are consumed, because the format is purely positional and one missed read shifts everything after it. The channel section still takes every field item and the comment item for both kinds. The tag section still takes the single-space item first and then 12 lines, of which the first 10 can give a tag. The ID section still skips 10 range lines, reads 100 entries per bank and finally steps over 11 list tags per bank.

Errors keep their path. `StrictListReader` throws `QuotedListPastEnd` when the text runs out, and the helpers do not catch it, so it reaches the existing handler in `readMemBankSource` and becomes `invalid()`. `banksRead` is still raised only after a whole bank, so the counter is right at the moment of the throw. The messages and statuses are untouched. I reword the comment in the handler, since what remains is now what this read stored.

One thing I leave alone is applying a bank beyond `banksRead`. The clearing means that such a bank is empty or partly filled instead of holding another file's data, and copying it would still write those empty texts into the image. Respecting the counter stays with the caller, as it does today with a fresh source. I expect the dialog offers only complete banks, but that still has to be checked there.

A test should read two files into one source. The first is complete and has distinct values in all channels and tags. The second is in turn a missing path, a file with a foreign header, a file cut inside the fourth bank and a complete file with a bare "#$BT0" line. The checks are the status, `banksRead`, a channel beyond the cut and `bankTags[0]`. A last case should run a trunk import after a channel import and expect empty channels with all ID entries present.

@@ -1,8 +1,9 @@
 /*
  * Reads MEM and ICF files into MemBankSource and IcfSource copies, then copies single banks from
- * those copies into the MemoryImage. readMemBankSource walks the quoted-list items in file order
- * and stores only what the chosen kind needs. It records banksRead so callers know which banks are
- * complete, and applyMemBank copies one bank of that source. readIcfSource checks every dump line
+ * those copies into the MemoryImage. readMemBankSource empties its source, walks the channel, tag
+ * and ID sections in file order and stores only what the chosen kind needs. It records banksRead
+ * so callers know which banks are complete, and applyMemBank copies one bank of that source.
+ * readIcfSource checks every dump line
  * before decoding channels with decodeIcfLine, and it assigns its result only after all checks
  * pass. applyIcfBank copies one decoded bank, and the question helpers give the text shown before
  * a bank that importBankHasData reports as filled is overwritten.
@@ -53,69 +54,98 @@
 
 bool isDecimal(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Empties the whole source, whichever kind of import filled it last. The arrays are filled in
+// place, because a temporary MemBankSource would put more than 18000 strings on the stack.
+void clearMemSource(MemBankSource &source)
+{
+    for (auto &field : source.channels)
+        for (auto &channel : field)
+            channel.fill(QString());
+    for (auto &bank : source.idEntries)
+        for (auto &entry : bank)
+            entry.fill(QString());
+    source.bankTags.fill(QString());
+    source.banksRead = 0;
+}
+
+// The sections of a MEM file after its header item, in file order. Each one consumes all of its
+// items and lines, stored or not, so that the next section starts at the right place. A text that
+// ends early leaves them with QuotedListPastEnd.
+
+void readChannelSection(StrictListReader &in, MemImportKind kind, MemBankSource &source)
+{
+    // Only fields from Frequency onward are stored, and only for the channel import.
+    const bool keep = kind == MemImportKind::Channels;
+    for (int b = 0; b < ScannerBanks; ++b) {
+        for (int c = 1; c <= ChannelsPerBank; ++c) {
+            for (int f = 0; f < FieldCount; ++f) {
+                const QString v = in.item();
+                if (keep && f >= Frequency)
+                    source.channels[f][c][b] = v;
+            }
+            in.item(); // comment
+        }
+        // It is set after each whole bank, so if the file ends inside bank 4, banksRead stays 3.
+        if (keep)
+            source.banksRead = b + 1;
+    }
+}
+
+void readTagSection(StrictListReader &in, MemBankSource &source)
+{
+    in.item(); // the single-space line
+    // Of the 12 lines that follow, only the first 10 can give a bank tag, and only when they
+    // contain "#$BT" and are longer than 5 characters. The tag is taken from the seventh
+    // character on; a bare "#$BT0" leaves the tag empty.
+    for (int n = 0; n < 12; ++n) {
+        const QString l = in.line();
+        if (n < 10 && l.contains(QLatin1String("#$BT")) && l.size() > 5)
+            source.bankTags[n] = l.mid(6);
+    }
+}
+
+void readIdSection(StrictListReader &in, MemBankSource &source)
+{
+    for (int n = 0; n < 10; ++n)
+        in.line(); // search ranges
+    // Each bank has 100 entries, and each entry is one skipped item and the five kept fields.
+    for (int b = 0; b < ScannerBanks; ++b) {
+        for (int e = 0; e < 100; ++e) {
+            in.item();
+            for (int k = 0; k < 5; ++k)
+                source.idEntries[b][e][k] = in.item();
+        }
+        source.banksRead = b + 1;
+    }
+    for (int b = 0; b < ScannerBanks; ++b)
+        for (int k = 0; k < 11; ++k)
+            in.item(); // list tags are not taken
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- MEM files
 
 ImportReadResult readMemBankSource(const QString &path, MemImportKind kind, MemBankSource &source)
 {
+    // The source is cleared before anything can fail, so it never holds data of an earlier file.
+    clearMemSource(source);
     QByteArray bytes;
     if (!QFileInfo(path).isFile() || !readFileBytes(path, bytes))
         return invalid();
     StrictListReader in(bytes);
-    // It is reset before parsing, so an early end reports only the banks finished in this read.
-    source.banksRead = 0;
     try {
         const QString header = in.item();
         if (!header.contains(QLatin1String("KORVEL MEM V1.00")) && !header.contains(QLatin1String("KORVEL MEM V1.01")) &&
             !header.contains(QLatin1String("KORVEL MEM V1.02")))
             return {ImportReadResult::Incompatible, QStringLiteral("File is not compatible.")};
-        for (int b = 0; b < ScannerBanks; ++b) {
-            for (int c = 1; c <= ChannelsPerBank; ++c) {
-                // Every field item is consumed to keep the reader in step. Only fields from
-                // Frequency onward are stored, and only for the channel import; the trunk import
-                // still reads through all channel items.
-                for (int f = 0; f < FieldCount; ++f) {
-                    const QString v = in.item();
-                    if (kind == MemImportKind::Channels && f >= Frequency)
-                        source.channels[f][c][b] = v;
-                }
-                in.item(); // comment
-            }
-            // It is set after each whole bank, so if the file ends inside bank 4, banksRead stays
-            // 3.
-            if (kind == MemImportKind::Channels)
-                source.banksRead = b + 1;
-        }
-        in.item(); // the single-space line
-        // Of the 12 lines after the single-space item, only the first 10 can give a bank tag, and
-        // only when they contain "#$BT" and are longer than 5 characters. The tag is taken from
-        // the seventh character on.
-        for (int n = 0; n < 12; ++n) {
-            const QString l = in.line();
-            if (n < 10 && l.contains(QLatin1String("#$BT")) && l.size() > 5)
-                source.bankTags[n] = l.mid(6);
-        }
-        // The trunk layout skips 10 range lines. Each bank then has 100 entries, and each entry is
-        // one skipped item followed by the five kept fields.
-        if (kind == MemImportKind::TrunkIds) {
-            for (int n = 0; n < 10; ++n)
-                in.line(); // search ranges
-            for (int b = 0; b < ScannerBanks; ++b) {
-                for (int e = 0; e < 100; ++e) {
-                    in.item();
-                    for (int k = 0; k < 5; ++k)
-                        source.idEntries[b][e][k] = in.item();
-                }
-                source.banksRead = b + 1;
-            }
-            for (int b = 0; b < ScannerBanks; ++b)
-                for (int k = 0; k < 11; ++k)
-                    in.item(); // list tags are not taken
-        }
+        readChannelSection(in, kind, source);
+        readTagSection(in, source);
+        if (kind == MemImportKind::TrunkIds)
+            readIdSection(in, source);
     } catch (const QuotedListPastEnd &) {
-        // Running past the end gives Invalid, but everything stored so far, banksRead included,
-        // stays in source.
+        // Running past the end gives Invalid, but everything this read has stored so far,
+        // banksRead included, stays in source; the rest of it is empty.
         return invalid();
     }
     return {};
